The code that paints the benchmark portrait spells out the blue, green and red arithmetic separately for each of its three areas, so the tones are hard to read and a change to the noise has to be repeated. State that per-channel work once, and keep the picture byte for byte the same, so that benchmark figures stay comparable.

Each pixel of the portrait falls into one of three branches: the backdrop, the noisy quarter or the rest of the subject. Every branch assigns blue, green and red with the same expression, which is a base value, in two cases a wave, and a fresh call to noise. The results go through three uninitialised ints and are clamped and stored after the branches. What really distinguishes the areas is three base values and one spread, yet the spread is written three times per branch and the noise call nine times in all.

I want a small local lambda next to noise that takes the pixel, the three channel values and the spread, and then adds the noise, clamps and stores. Each branch then becomes a single call that reads as a tone and a spread. The wave stays in the two branches that use it, because its formula differs between them and the noisy quarter has none. A table of areas would need a special case for those waves, so it would not be simpler.

The order of the noise calls matters most. The generator advances s on each call, so the picture depends on blue being drawn first, then green, then red. The comma expressions guarantee that order today. In the lambda, three separate statements guarantee it. Passing noise results as function arguments would not, because C++ leaves the evaluation order of arguments unspecified. That is why the lambda receives the spread and draws the noise itself.

Take a backdrop pixel with wave 3 and draws of 1, -2 and 0. The present lines store 174, 141 and 113, and the new ones compute the same sums. A pixel in the noisy quarter with draws of -9, 4 and 9 gives 119, 132 and 137 both ways. No tone comes near 0 or 255, but I keep the clamp so that a later change of tone stays safe. If a check is wanted, comparing the bytes of the whole picture before and after would pin this down, since one swapped draw would show up.

@@ -36,6 +36,13 @@
       s = s * 134775813u + 1;
       return int((uint64_t(s) * uint64_t(2 * spread + 1)) >> 32) - spread;
     };
+    // Stores a colour with noise of its own in each channel, drawn in the
+    // order blue, green, red: the picture depends on that order.
+    auto put = [&noise](uint8_t* pixel, int blue, int green, int red, int spread) {
+      pixel[0] = uint8_t(std::clamp(blue + noise(spread), 0, 255));
+      pixel[1] = uint8_t(std::clamp(green + noise(spread), 0, 255));
+      pixel[2] = uint8_t(std::clamp(red + noise(spread), 0, 255));
+    };
     const double cx = kWidth * 0.5, cy = kHeight * 0.55, rx = kWidth * 0.22, ry = kHeight * 0.38;
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* p = b.Row(y);
@@ -43,19 +50,15 @@
         const double a = std::atan2(y - cy, x - cx);
         const double edge = 1.0 + 0.04 * std::sin(9 * a) + 0.015 * std::sin(31 * a);
         const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
-        int blue, green, red;
         if (d > edge) {
           const int wave = int(5 * std::sin(x * 0.002) * std::cos(y * 0.003));
-          blue = 170 + wave + noise(2), green = 140 + wave + noise(2), red = 110 + wave + noise(2);
+          put(p, 170 + wave, 140 + wave, 110 + wave, 2);
         } else if (x > cx && y > cy) {
-          blue = 128 + noise(9), green = 128 + noise(9), red = 128 + noise(9);
+          put(p, 128, 128, 128, 9);
         } else {
           const int wave = int(6 * std::sin(x * 0.004 + y * 0.002));
-          blue = 90 + wave + noise(2), green = 130 + wave + noise(2), red = 200 + wave + noise(2);
+          put(p, 90 + wave, 130 + wave, 200 + wave, 2);
         }
-        p[0] = uint8_t(std::clamp(blue, 0, 255));
-        p[1] = uint8_t(std::clamp(green, 0, 255));
-        p[2] = uint8_t(std::clamp(red, 0, 255));
       }
     }
     return b;
